Finding duplicates of wide records is slower than it needs to be. Once two records have the same bytes, `RecordSet` still compares their field boundaries one at a time, in two separate loops, and decides anew for each boundary whether the record is a long one. A duplicate record always pays this in full, and mostly-empty files with many columns pay most. Comparing the boundaries of records under 64 KiB should take several fields per step, with or without SSE2. Which records count as duplicates, their order in the overflow set and the probe counts must stay as they are.

`RecordSet` compares whole records in two places. `same_record` confirms that a table entry really is the twin of a new record, and `Order::operator()` sorts the records kept in the overflow set. Both check the field count first, then the bytes, and both finish with the same loop over the field boundaries, from boundary 1 up to `x.size()`.

That last loop is the slow part for wide records. Each step evaluates `x[i]` and `y[i]` through `FieldBounds::operator[]`, which first tests whether the record has full 32-bit boundaries and only then subtracts the first end from the i-th. That makes two tests, two subtractions and a comparison per field, although the answer to the tests cannot change within a record. In a file with hundreds of mostly empty columns there is little text, so comparing the bytes is cheap and the boundaries dominate.

The loop also runs to its end in the most common case. When a record is a true duplicate, every boundary matches, so there is no early exit. A file with many repeated rows therefore pays for every field of every repeat. In the ordered set, one lookup may go through several such comparisons, because neighbouring records there can share their bytes.

The useful fact is that a short record's boundaries are its 16-bit ends less one origin, modulo 65536. Two boundaries are equal exactly when the two raw ends differ by the difference of the two origins. That difference is a single constant for the pair of records, which I call the shift. Comparing a group of boundaries then takes one lane-wise subtraction and one comparison against the shift, and neither side needs its origin removed separately.

On SSE2 the existing vector layer already has what this needs: `minus_16`, `equal_16`, `splat_16` and `bit_mask`. Eight ends are loaded from each record, subtracted and compared with the shift, and the block matches when all 16 mask bits are set. I wrap this in a small class, `ShiftedEnds`, with one implementation for each side of `TESSARY_SSE2`, so that the loop using it is written once.

Without SSE2, a 64-bit word holds four ends. A plain word addition would carry from one lane into the next, so I add the low 15 bits of each lane and put the top bits back with an exclusive or. The low halves add up to at most 0xFFFE, which stays within the lane. The result is the second record's ends plus the shift, and it must equal the first record's word exactly. The check only asks whether whole words are equal, so it does not depend on byte order. `load` takes a `const char*` today; making it `const void*` lets it read ends as well, and its present callers convert implicitly.

Both callers need slightly different answers. `same_record` only needs yes or no, while `Order` needs to know which boundary differs first in order to compare the two values there. One function that returns the index of the first difference, or the number of boundaries when there is none, serves both. `same_record` compares that index with `x.size()`, and `Order` reads the two boundaries at that index.

I considered folding everything into a single three-way record comparison, but decided against it. `same_record` compares texts with `!=`, which can reject texts of different lengths without reading them, whereas `Order` needs the lexicographic result of `compare`. Merging them would make the equality check do ordering work that it has no use for. Only the boundary part is really common, so only that part is shared.

The vector step does not need to locate the mismatch itself. It moves forward a whole block at a time while the blocks match, then a plain loop continues from there. That loop either finds the difference inside the failed block or walks the few boundaries too short for another block. This avoids counting mask bits in one build and handling byte order in the other. It also means that nothing is read beyond the record's own ends, since a block is loaded only when `i + LANES` is at most the size.

Take a record of ten one-byte fields, `a` to `j`, whose text starts where the stored end is 65530, and a duplicate whose origin is 100. Its raw ends run from 65530 through 65535 and then from 0 to 4, while the duplicate's run from 100 to 110. The present loop makes ten steps and returns true. In the new form the shift is 65430, and the seventh pair, 0 and 106, also differs by 65430 modulo 65536, so the wrap does no harm. The first eight boundaries match in one SSE2 step, or two word steps, and the plain loop checks the remaining three. The index returned is 11, the number of boundaries, so the records are again equal.

Now let the second record hold the same ten bytes with `de` as its fourth field and an empty fifth one. The boundaries at index 4 are 4 and 5. Today `same_record` returns false there, and `Order` returns true because 4 is less than 5. In the new form the first SSE2 block fails and the plain loop finds index 4, while the word version passes its first four boundaries and then stops at the same index. Both callers give the same results as before. Starting at boundary 0 instead of 1 changes nothing, as that boundary is always 0.

Records of 64 KiB or more must not take the 16-bit path. Boundaries 0 and 65536 have the same low half, so two different splits could look equal. `FieldBounds::visit` already hands out either `ShortBounds` or the full 32-bit pointer, so I let it choose once per record, outside the loop. Long records go through a generic loop over full values. Equal texts have equal lengths, so in practice both records are short or both are long, but the generic loop gives the right answer for a mixed pair as well. I leave the long case scalar, since such records are rare and comparing their bytes most likely costs far more.

The guards around the comparison stay in place. The bounds of two equal records are still not fetched when the text is empty, because then every boundary is 0, and the field counts are still compared before anything else, so both sides always have the same number of boundaries. `Order` still increments `probes` once per call, so the work reported by `probes()` does not change. While rewriting it I also keep its field counts and its first text in locals instead of asking for them again. The hash is not involved at all, so digests are the same as well.

Tests should pin the places where the block size matters. Pairs with the same bytes that differ at each possible boundary, for field counts around 3, 7, 8, 15 and 16, would cover the block edges and the tail in both builds. Some pairs should start beyond 64 KiB into the text, so that the ends wrap within a record, and one pair of long records should differ only by 65536 at a boundary. `seen_before` takes the hash as an argument, so giving every record the same hash fills the probe run after `MAX_PROBES` records and brings the ordered set into the same checks.

@@ -30,7 +30,7 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-std::uint64_t load(const char* p) {
+std::uint64_t load(const void* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -72,6 +72,44 @@
 
  private:
   std::uint64_t seen_ = 0;
+};
+#endif
+
+// Compares the field ends of two short records, several at a time. The i-th boundaries of both are
+// equal exactly when their ends differ by as much as the records' origins do, modulo 65536: by
+// the same `shift` for every i, so that neither origin need be taken away.
+#if TESSARY_SSE2
+class ShiftedEnds {
+ public:
+  static constexpr std::size_t LANES = 8;
+  explicit ShiftedEnds(std::uint16_t shift) : shift_(sse2::splat_16(shift)) {}
+  // Whether each of the LANES ends at `x` is the one at `y` plus the shift.
+  bool alike(const std::uint16_t* x, const std::uint16_t* y) const {
+    const sse2::ByteVector apart = sse2::minus_16(sse2::load(x), sse2::load(y));
+    return sse2::bit_mask(sse2::equal_16(apart, shift_)) == 0xFFFF;
+  }
+
+ private:
+  sse2::ByteVector shift_;
+};
+#else
+constexpr std::uint64_t LANE_ONES = 0x0001000100010001ULL;
+constexpr std::uint64_t LANE_TOPS = 0x8000 * LANE_ONES;
+
+class ShiftedEnds {
+ public:
+  static constexpr std::size_t LANES = 4;
+  explicit ShiftedEnds(std::uint16_t shift) : shift_(shift * LANE_ONES) {}
+  // Whether each of the LANES ends at `x` is the one at `y` plus the shift. The sums of 15-bit
+  // values never carry into the next lane; the top bits are added without a carry.
+  bool alike(const std::uint16_t* x, const std::uint16_t* y) const {
+    const std::uint64_t ends = load(y);
+    const std::uint64_t low = (ends & ~LANE_TOPS) + (shift_ & ~LANE_TOPS);
+    return load(x) == (low ^ ((ends ^ shift_) & LANE_TOPS));
+  }
+
+ private:
+  std::uint64_t shift_;
 };
 #endif
 
@@ -108,6 +146,32 @@
   return sum;
 }
 
+// The index of the first of `size` boundaries that differs between two records, or `size` when
+// they are split alike. This form is for full boundaries, the next one for short records.
+template <class X, class Y>
+std::size_t first_difference(const X& x, const Y& y, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && x[i] == y[i]) ++i;
+  return i;
+}
+
+std::size_t first_difference(const ShortBounds& x, const ShortBounds& y, std::size_t size) {
+  const ShiftedEnds shifted(static_cast<std::uint16_t>(x.origin - y.origin));
+  std::size_t i = 0;
+  while (i + ShiftedEnds::LANES <= size && shifted.alike(x.ends + i, y.ends + i))
+    i += ShiftedEnds::LANES;
+  // The difference is among the next LANES boundaries, or fewer than LANES are left.
+  while (i < size && x[i] == y[i]) ++i;
+  return i;
+}
+
+// The same for two records with equally many fields, whatever their lengths.
+std::size_t first_difference(const FieldBounds& x, const FieldBounds& y) {
+  return x.visit([&](const auto& a) {
+    return y.visit([&](const auto& b) { return first_difference(a, b, x.size()); });
+  });
+}
+
 // splitmix64's finaliser: spreads a seed over all bits.
 std::uint64_t spread(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -178,23 +242,21 @@
   if (text != rows.record_text(b)) return false;
   if (text.empty()) return true;  // all fields empty
   const FieldBounds x = rows.field_bounds(a);
-  const FieldBounds y = rows.field_bounds(b);
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (x[i] != y[i]) return false;
-  return true;
+  return first_difference(x, rows.field_bounds(b)) == x.size();
 }
 
 bool RecordSet::Order::operator()(std::uint32_t a, std::uint32_t b) const {
   ++*probes;
-  if (rows->field_count(a) != rows->field_count(b))
-    return rows->field_count(a) < rows->field_count(b);
-  if (int order = rows->record_text(a).compare(rows->record_text(b)); order != 0) return order < 0;
-  if (rows->record_text(a).empty()) return false;
+  const std::size_t fields_a = rows->field_count(a);
+  const std::size_t fields_b = rows->field_count(b);
+  if (fields_a != fields_b) return fields_a < fields_b;
+  const std::string_view text = rows->record_text(a);
+  if (int order = text.compare(rows->record_text(b)); order != 0) return order < 0;
+  if (text.empty()) return false;  // all fields empty
   const FieldBounds x = rows->field_bounds(a);
   const FieldBounds y = rows->field_bounds(b);
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (x[i] != y[i]) return x[i] < y[i];
-  return false;
+  const std::size_t at = first_difference(x, y);
+  return at < x.size() && x[at] < y[at];
 }
 
 // An open-addressing table of record indexes, each with as many bits of its hash as the index
